The stand-in for xdg-open in the desktop opener tests ignores what it is started with and only returns an exit status. An opener that received a broken file name, or a name split at its spaces, would therefore go unnoticed. The test for a successful opening also passes if the stand-in never ran. The tests should show that the stand-in really ran and received the file's path as its one argument, unchanged. This should hold after success and after failure, and for names with spaces, quotes and characters special to a shell.

The stand-in that InstallOpener writes is a two-line shell script. For status 0 it holds the `#!/bin/sh` line and `exit 0`, and nothing else. It never looks at its arguments, so the tests learn only how the program reacts to an exit status. They learn nothing about what the program asks the opener to open.

That matters because the path is the whole point of the call. The header of AfxOpenWithDesktop promises that the opener is started without a shell, and that promise is only useful if an awkward file name arrives intact. Take a file named `two  spaces.txt` in the test's folder. If a shell split its path, the stand-in would get one argument ending in `two` and a second one, `spaces.txt`. The present script would still exit with 0, and no check would notice.

The success case has a second weakness. It calls AfxOpenWithDesktop, waits up to 1500 milliseconds for a message box, and expects none. Silence is the right result, but silence is also what a stand-in that never ran would produce, or one that started only after the wait. The check needs evidence that the opener ran before the absence of a message means anything.

The simplest evidence comes from the stand-in itself. I let the script write its arguments, one per line, to a file in the test's temporary folder, and then create a second, empty file named `ran`. InstallOpener makes PATH the `bin` folder alone, so the script cannot count on external commands. `printf`, the `:` command and redirection are enough, and `printf` is built into the usual implementations of `/bin/sh`. I use `printf '%s\n' "$@"` because it copies each argument literally, whereas `echo` may interpret backslashes in some shells.

The separate `ran` file is there for timing. AfxOpenWithDesktop does not wait for the opener, so a test that polled the arguments file could find it created but still empty. Because `ran` appears only after the `printf` has finished, its presence means the arguments are complete. Putting an end marker inside the arguments file would also work, but then every reader would have to strip it and tell it apart from a real argument.

The alternative of installing a C++ function through AfxSetDesktopOpener would capture the path easily, but it would bypass the very step I want to examine, namely the start of the external program. Checking the text of the message box is no substitute either. AfxOpenFailedText(file) shows that the program remembers the name, not that the opener received it.

Waiting for the stand-in needs the same loop that WaitForMessage already has: process Qt events until a condition holds or the time is over. I move that loop into RunUntil, which takes the condition as a function, and WaitForMessage passes it the check for a recorded message box. Its limit and its 20 millisecond event slices stay as they are. TakeOpenerArguments uses the same loop with a limit of 10000 milliseconds, so an unexpected message is still handled and recorded while the test waits for the script.

TakeOpenerArguments removes `ran` before it reads the arguments. This lets one test start the opener several times without mistaking an earlier run for the current one, and the script truncates the arguments file on each start. If `ran` never appears, the removal returns false and the result is an empty vector, which differs from a vector holding the path, so the comparison fails instead of passing quietly. If the script is started with no argument at all, `printf` writes one empty line, and that does not match the path either. One limitation is that a file name containing a line break would be read as two arguments, so I use no such name. The script also puts the folder's path in single quotes, which assumes that the system's temporary folder has no single quote in its path.

With this in place, the failure case compares the arguments after its message checks, and the success case compares them before it starts its 1500 millisecond wait for silence. A new test goes through four names: one with two consecutive spaces, one with `$HOME` and both forms of command substitution, one with both kinds of quotes and other shell operators, and one with `%20` and `#`. The last name guards against the path being treated as a URL. For `two  spaces.txt` the expected result is a vector with exactly one element, the full path with both spaces.

None of these files has to exist, because the stand-in does not open anything. I expect the platform code to hand the path straight to xdg-open, as its description suggests, so the new comparisons should hold with the program as it is. SCOPED_TRACE names the file in question if one of the four fails. The comment at the top of the file should also mention that the opener gets the path as one argument, since the tests now check that as well as the messages.

@@ -1,13 +1,18 @@
 // The desktop's opener as the window uses it: an opener that cannot be
 // started, or that ends at once saying it cannot open the file (xdg-open
 // without a program for the type), gives a message naming the file; one that
-// opens it says nothing.
+// opens it says nothing. Either way the opener is given the file's path as
+// its one argument, unchanged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPlatform.h"
 #include "tests/support/TestTempDir.h"
@@ -34,22 +39,45 @@
         UiTest::TearDown();
     }
 
-    // A stand-in for xdg-open first in PATH, ending with `status`.
+    // A stand-in for xdg-open first in PATH, ending with `status`. It writes
+    // its arguments to a file, one a line, and then makes the file "ran".
+    // PATH has no other program: the script uses the shell's own commands.
     void InstallOpener(int status) {
         const std::string bin = m_dir.File("bin");
         std::filesystem::create_directories(PathOf(bin));
         const std::string opener = bin + "/xdg-open";
-        WriteBytes(opener, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        WriteBytes(opener, "#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > '" + m_dir.File("arguments") + "'\n"
+                           ": > '" + m_dir.File("ran") + "'\n"
+                           "exit " + std::to_string(status) + "\n");
         std::filesystem::permissions(PathOf(opener), std::filesystem::perms::owner_all);
         TestPlatform::SetEnvironment("PATH", bin.c_str());
     }
 
+    // Runs the event loop until `done` returns true or `ms` passed.
+    void RunUntil(const std::function<bool()>& done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // Runs the event loop until a message box came or `ms` passed.
     void WaitForMessage(int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (Prompts().MessageBoxes().empty() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunUntil([this] { return !Prompts().MessageBoxes().empty(); }, ms);
+    }
+
+    // Waits until the stand-in has run and returns the arguments it was
+    // started with; empty when it did not run. The next call waits for the
+    // next start.
+    std::vector<std::string> TakeOpenerArguments() {
+        const std::filesystem::path ran = PathOf(m_dir.File("ran"));
+        RunUntil([&ran] { return std::filesystem::exists(ran); }, 10000);
+        std::vector<std::string> arguments;
+        if (!std::filesystem::remove(ran)) return arguments;
+        std::istringstream lines(ReadBytes(m_dir.File("arguments")));
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
     }
 
     TestTempDir m_dir;
@@ -68,6 +96,7 @@
     ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
     EXPECT_EQ(Prompts().MessageBoxes()[0].text, AfxOpenFailedText(file));
     EXPECT_NE(AfxOpenFailedText(file).find(file), std::string::npos);
+    EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{file});
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeStartedIsToldAtOnce) {
@@ -79,9 +108,23 @@
     EXPECT_EQ(Prompts().MessageBoxes()[0].text, AfxOpenFailedText(file));
 }
 
+TEST_F(DesktopOpenerTest, TheOpenerIsGivenThePathAsOneArgumentUnchanged) {
+    InstallOpener(0);
+    for (const char* name : {"two  spaces.txt", "$HOME $(exit) `exit`.txt",
+                             "it's \"quoted\" & more; <a>.txt", "a%20b #1.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = m_dir.File(name);
+        EXPECT_TRUE(AfxOpenWithDesktop(file));
+        EXPECT_EQ(TakeOpenerArguments(), std::vector<std::string>{file});
+    }
+}
+
 TEST_F(DesktopOpenerTest, AnOpenerThatOpensTheFileSaysNothing) {
     InstallOpener(0);
-    EXPECT_TRUE(AfxOpenWithDesktop(m_dir.File("a.txt")));
+    const std::string file = m_dir.File("a.txt");
+    EXPECT_TRUE(AfxOpenWithDesktop(file));
+    // Silence tells something only once the opener has run.
+    ASSERT_EQ(TakeOpenerArguments(), std::vector<std::string>{file});
     WaitForMessage(1500);
     EXPECT_TRUE(Prompts().MessageBoxes().empty());
 }
